The checks on refused files in the hostile-file test prove too little. The oversized settings file has no PORT key, so reading PORT gives the default whether or not the file is ignored. The profile and language checks look only at the message, so a refused file that was partly used anyway would still pass. The test should fail when a refused profile changes the model, when a refused language file still supplies languages or texts, or when refused settings are read. It should also confirm, in every case, that opening a file leaves its contents unchanged.

The clearest fault is in the settings case. `hugeSettings` is built from `[Settings]` followed by `x=1` lines up to 2 MiB, and the lambda then reads `kSettingPort` with the default `"default"`. That key does not occur in the file. A missing key gives the default just as an ignored file does, so the comparison with `"default"` holds in both situations and tells me nothing about whether the file was used.

The same weakness appears in `LoadProfile`. When `EInvalidProfile` is caught, the function returns `error.what()` and the model is thrown away. `CProfileFile::Load` promises that this exception comes before anything is changed, but nothing here looks at that promise. If the profile's text were applied first and the exception thrown afterwards, the returned message would be identical and the case would pass.

`StartLanguage` returns the warning from `SetStoredLanguage` and checks nothing else. The warning says that English is shown instead, yet the test never asks which languages are on offer or what a key reads as. The file of 10 000 languages is weaker still, because its content is only `tenThousandSections`, whose names are `s0`, `s1` and so on. It has no `Svenska` that could be used by mistake.

The cause is the same in all three places: the test compares what the user is told and assumes that the program behaved accordingly. The remedy has two halves. A refused file should contain something that would be noticed if it were used, and the helper that opens the file should look for it. Comparing more message text would not help, since the message is exactly the part that can be right while the behaviour is wrong.

For profiles I put the text `"kept"` into row 0 of the new SMS texts and of the new phonebook numbers before loading. A load fills missing keys with empty texts, so the marker would disappear even for a file of `x=1` lines that was applied by mistake. After a refusal both markers must still be there, and `AreNewCallMarksChosen` must be false, because a load makes the call marks the user's choice. An untouched default model would be a poorer witness, since applying a file without any keys would leave empty cells that look the same as before.

For languages I use the key `K0` with the text `x`, which the file of 200 000 keys already holds as its first key. After a refusal `GetText("K0")` must return `K0`, and `GetLanguages` must give `English` alone. That follows from the loader's contract: an unusable file offers English only, and a key without a text reads as itself. I do not check `GetLanguage`, because its contract speaks only of the name passed to `SetLanguage`, and the fallback may or may not go through that function.

A marker is only worth something if it can be read when the file is good. For this reason I want one small language file with `[Svenska]` and `K0=x` that must load without a warning and show `x`. `LoadProfile` already distinguishes a real load from a silent failure by returning `"not loaded"`, and `StartLanguage` should do the same when the warning is empty but the text is missing.

Position matters too. A reader that stopped at a section limit and kept what it had would use whatever comes first. In the existing profile of 10 000 sections the profile stands last, so such a reader would not have reached it. I keep that case and want a second one with the profile at the front, expecting the same message about more than 1000 sections. In the file of 10 000 languages, `[Svenska]` goes first for the same reason.

Take the settings file as an example. Under the present lines, an implementation that reports the size problem but still reads the file returns `"default"` for PORT, and the lambda goes on to return the expected message. With `PORT=ttyUSB1` directly after the section line, the same faulty implementation returns `ttyUSB1`, and the case fails with `"refused, but read"`. A correct implementation still returns `"default"` and passes.

As a second example, suppose a refused `sections.pof` had its `0=loaded` applied before the exception. Today `LoadProfile` returns the expected text. With the marker in place, row 0 holds `loaded` instead of `kept`, so the result begins with `"refused, but applied: "` and no longer equals the expected message. Keeping the original message behind that prefix shows both facts in the failure output.

The settings lambda also folds three different failures into one string, `"settings file used or changed"`. I prefer a function beside the other two helpers, with its own answer for each failure and a second read after the refused write, so that a value which never reached the file cannot appear in later reads. The comparison of the file's bytes uses `Contents`, which belongs to the fixture, so it moves into the loop. There it still covers the settings file after the attempted write, and it also covers the profiles and language files.

In the loop I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The comparison stands after the time check, so reading the file back does not count against the five seconds. The messages expected for the existing cases stay as they are, and the size of the settings file remains at most 2 MiB, since `Repeat` counts the longer head as part of the size.

@@ -36,9 +36,18 @@
 // What loading the profile tells the user; empty when it loaded.
 std::string LoadProfile(const std::string& path) {
     CConfigurationModel model;
+    // A load replaces these two, by empty texts where the file has no key for them, so they
+    // stay only while nothing of the file has been applied.
+    model.SmsTable().setData(0, CUnitLayout::kSmsNewTextColumn, "kept");
+    model.PhoneBookTable().setData(0, CUnitLayout::kPhoneBookNewNumberColumn, "kept");
     try {
         CProfileFile(path).Load(model, CProfilePresenters{});
     } catch (const EInvalidProfile& error) {
+        if (model.SmsTable().getData(0, CUnitLayout::kSmsNewTextColumn) != "kept" ||
+            model.PhoneBookTable().getData(0, CUnitLayout::kPhoneBookNewNumberColumn) != "kept" ||
+            model.AreNewCallMarksChosen()) {
+            return std::string("refused, but applied: ") + error.what();
+        }
         return error.what();
     }
     // A load counts as successful only if row 0 of the new SMS texts reads loaded. Any other
@@ -50,7 +59,39 @@
 std::string StartLanguage(const std::string& path) {
     CAppLanguage language(std::make_unique<CLanguageLoaderIni>(path));
     // The warning text is returned; it is empty when Svenska could be chosen.
-    return language.SetStoredLanguage("Svenska");
+    const std::string told = language.SetStoredLanguage("Svenska");
+    // The files opened here give Svenska the text "x" for K0.
+    const std::string text = language.GetText("K0");
+    if (told.empty()) {
+        return text == "x" ? "" : "not loaded";
+    }
+    // A refused file offers English only, and none of its texts is shown: the key reads as itself.
+    std::vector<std::string> offered;
+    language.GetLanguages(offered);
+    if (text != "K0" || offered != std::vector<std::string>{"English"}) {
+        return "refused, but used: " + told;
+    }
+    return told;
+}
+
+// What the settings tell the user about a refused file, once reading and writing were tried.
+std::string OpenSettings(const std::string& path) {
+    CAppSettings settings;
+    settings.SetFileName(path);
+    const auto readPort = [&settings] {
+        return settings.ReadValue(kSettingsSection, kSettingPort, "default");
+    };
+    if (readPort() != "default") {
+        return "refused, but read";
+    }
+    if (settings.TryWriteValue(kSettingsSection, kSettingPort, "ttyUSB0")) {
+        return "refused, but written";
+    }
+    // The value that could not be stored must not show up in later reads either.
+    if (readPort() != "default") {
+        return "not the default after a failed write";
+    }
+    return settings.Problem();
 }
 
 TEST_F(HostileFileTest, EndsInSecondsWithTheFileAndTheReason) {
@@ -66,8 +107,11 @@
     for (int i = 0; i < 200000; ++i) {
         manyKeys += "K" + std::to_string(i) + "=x\r\n";
     }
-    // The settings file is twice the 1 MiB named in the expected message.
-    const std::string hugeSettings = Repeat("[Settings]\r\n", "x=1\r\n", 2 * 1024 * 1024);
+    // The settings file is twice the 1 MiB named in the expected message. It starts with a port
+    // of its own, so reading the default shows that the file is ignored.
+    const std::string hugeSettings =
+        Repeat(std::string("[") + kSettingsSection + "]\r\n" + kSettingPort + "=ttyUSB1\r\n",
+               "x=1\r\n", 2 * 1024 * 1024);
 
     struct Case {
         const char* name;
@@ -83,26 +127,17 @@
          Repeat("[notes]\r\n", "x=1\r\n", k4MiB, profile), LoadProfile, ""},
         {"4 MiB of empty lines", "empty.pof", Repeat("", "\r\n", k4MiB), LoadProfile,
          " is not a profile that can be read: it holds none of a profile's sections"},
+        {"profile before 10 000 sections", "first.pof", profile + tenThousandSections, LoadProfile,
+         " is not a profile that can be read: it has more than 1000 sections"},
         {"profile of 10 000 sections", "sections.pof", tenThousandSections + profile, LoadProfile,
          " is not a profile that can be read: it has more than 1000 sections"},
         {"language of 200 000 keys", "languages.txt", manyKeys, StartLanguage,
          " cannot be used: it has a section with more than 2000 keys. English is shown instead."},
-        {"10 000 languages", "languages.txt", tenThousandSections, StartLanguage,
+        {"language within limits", "languages.txt", "[Svenska]\r\nK0=x\r\n", StartLanguage, ""},
+        {"10 000 languages", "languages.txt", "[Svenska]\r\nK0=x\r\n" + tenThousandSections,
+         StartLanguage,
          " cannot be used: it has more than 100 sections. English is shown instead."},
-        {"2 MiB settings", "settings.txt", hugeSettings,
-         // Once a write has been tried and has left the file alone.
-         [&hugeSettings](const std::string& path) {
-             CAppSettings settings;
-             settings.SetFileName(path);
-             // The stub passes only if the read gives the default, the write reports failure and
-             // the file's bytes are still the same. Only then is the problem text compared.
-             if (settings.ReadValue(kSettingsSection, kSettingPort, "default") != "default" ||
-                 settings.TryWriteValue(kSettingsSection, kSettingPort, "ttyUSB0") ||
-                 Contents(path) != hugeSettings) {
-                 return std::string("settings file used or changed");
-             }
-             return settings.Problem();
-         },
+        {"2 MiB settings", "settings.txt", hugeSettings, OpenSettings,
          " is larger than 1 MiB. The default settings are used, and the file is left as it is."},
     };
     for (const Case& c : cases) {
@@ -115,6 +150,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         // The expected message always starts with the full path of the file.
         EXPECT_EQ(told, c.told.empty() ? "" : path + c.told);
+        // Compared as a whole, since a mismatch would otherwise print megabytes.
+        EXPECT_TRUE(Contents(path) == c.content) << "the file was changed";
     }
 }
 
